The messages printed when a PNG cannot be used are hard to act on. A refused palette or 16-bit image yields only a status code, with no word on its size, its format or how to save it instead. An image refused for its size is just as silent. Errors and warnings passed on by libpng do not say whether a file was being read or written, and texts such as "io_write failed" mean little to an artist. Make these texts state the operation, the image and the reason in plain words. Returned statuses must stay the same.

The person who meets these messages is usually someone whose texture does not load, and the present texts serve that person badly. DecodeArmed refuses an image at several points, and each refusal gives a status and nothing else. WARN_RETURN passes that status to debug_OnError, which reports a source location and the description of a code. At that moment the function holds the width, the height, the bit depth and the colour type, and it throws all four away.

The texts that come through libpng have a different weakness. ErrorFn prints "libpng: " and the message, and the same callback is installed for both the read struct and the write struct. Nothing in the printed line says which operation failed. WarningFn has the same gap. The two messages raised in this code add to it: "PNG: not enough input" comes out as "libpng: PNG: not enough input", and "io_write failed" names a function that does not appear in WriteFn at all.

I want one recognisable form, "PNG: decoding failed: " or "PNG: encoding failed: " followed by the reason. The callbacks therefore need to know the operation. Separate callbacks for reading and writing would do it, but that means four nearly equal functions. libpng already carries a user pointer for its error callbacks, and both create calls pass nullptr for it today. I pass the word L"decoding" or L"encoding" there and fetch it with png_get_error_ptr. The word is a string literal, so its lifetime is no concern, and the cast to png_voidp is harmless because the callbacks read it back as const wchar_t*.

The warning text keeps its "TEX|" prefix. debug_printf treats a word before the first '|' as a tag and passes the text only while that tag was added, so dropping the prefix would make warnings appear where they are filtered out today. The error text has no tag and must not gain one. It starts with "PNG: ", and the space comes before any '|' that a libpng message might contain, so it is not mistaken for a tagged text.

For the refusals I add a small function that prints the dimensions, the colour type in words, the bit depth and a reason. Calling it before each return is better than widening the status descriptions, because a description belongs to a code and cannot hold the numbers of one image. The function takes plain values and builds no object. That matters here, because DecodeArmed arms a setjmp and libpng leaves it by a long jump, so a std::wstring assembled in that function would be a bad idea.

The palette case needs some care. The bit depth is tested first, so a palette image of depth 4 returns ERR::TEX_NOT_8BIT_PRECISION. If the text followed the status blindly, it would tell the artist to use 8 bits. The artist might then save an 8-bit palette image and be refused again with ERR::TEX_INVALID_COLOR_TYPE. So I choose the text by whether the image has a palette, and give the complete advice at once: RGB or RGBA with 8 bits per channel. The two status tests keep their order and their codes.

Take a 64 x 32 palette image of bit depth 4. Under the present lines it gives status -120104 through debug_OnError and no line of its own. Afterwards the same status follows the line "PNG: decoding failed: image of 64 x 32, palette, bit depth 4: palettes are not supported, save it as RGB or RGBA with 8 bits per channel". An RGB image of the same size with bit depth 16 gives the same status too, but its text ends in "only 8 bits per channel are supported, save it with that depth".

Now take a file cut off in the middle of its pixel data. ReadFn finds length greater than stream->remaining and calls png_error. Today the output is "libpng: PNG: not enough input". With the new texts it is "PNG: decoding failed: the file ends before the image is complete". On the writing side, a failed da_append prints "libpng: io_write failed" today and will print "PNG: encoding failed: the output buffer cannot grow". That wording fits both documented failures of da_append, a full reservation and a commit refused by the operating system.

The size refusals get the same treatment. The result of tex_codec_check_decoded_size is currently returned through RETURN_STATUS_IF_ERR, which reports nothing. I keep the status in a local, print the refusal when it is negative, and return it. I do not turn this into WARN_RETURN, because that function leaves the report to whoever names the file, and a second error display would be a change of behaviour rather than of text. The check has two possible causes and one code, ERR::TEX_INVALID_SIZE, so the text names both causes instead of guessing.

An image with width 20000 shows that path. Its width is below TEX_MAX_DIMENSION, which is 1 << 24, but above TEX_MAX_DECODED_DIMENSION, which is 16384. If its pixels stay within MAX_DECODED_BYTES, it reaches the last check and leaves this function silently today. With the new text, the printed line shows 20000 next to the reason, which is enough to see what to shrink. I leave the limits themselves out of the texts, so that no sentence goes stale when a constant changes.

The colour type names cover the five types that PNG defines, with a fallback for any other value. I expect libpng to reject an undefined type while it reads the header, so the fallback is probably unreachable, but a switch that can fall off its end would be worse. For the bit depth I print "bit depth" rather than "bits per channel", because in a palette image the depth belongs to the index and not to a channel.

A test should pin down the statuses first: depth 4 with a palette gives ERR::TEX_NOT_8BIT_PRECISION, depth 8 with a palette gives ERR::TEX_INVALID_COLOR_TYPE, and an oversized image gives ERR::TEX_INVALID_SIZE. If standard output can be captured, it is worth checking that both palette images receive the palette advice, and that a truncated file says "decoding" while a full output array says "encoding". Any test elsewhere that compares the old wording would need a look. I think that is unlikely, but it still has to be checked.

@@ -32,22 +32,29 @@
 	size_t remaining;
 };
 
+// The error pointer given to libpng is the name of the operation, L"decoding"
+// or L"encoding", for use in the messages.
+const wchar_t* OperationName(png_structp png)
+{
+	return (const wchar_t*)png_get_error_ptr(png);
+}
+
 void ErrorFn(png_structp png, png_const_charp message)
 {
-	debug_printf(L"libpng: %hs\n", message);
+	debug_printf(L"PNG: %ls failed: %hs\n", OperationName(png), message);
 	png_longjmp(png, 1);
 }
 
-void WarningFn(png_structp, png_const_charp message)
-{
-	debug_printf(L"TEX| libpng warning: %hs\n", message);
+void WarningFn(png_structp png, png_const_charp message)
+{
+	debug_printf(L"TEX| PNG: warning while %ls: %hs\n", OperationName(png), message);
 }
 
 void ReadFn(png_structp png, png_bytep data, png_size_t length)
 {
 	MemoryStream* stream = (MemoryStream*)png_get_io_ptr(png);
 	if(length > stream->remaining)
-		png_error(png, "PNG: not enough input");
+		png_error(png, "the file ends before the image is complete");
 	memcpy(data, stream->pos, length);
 	stream->pos += length;
 	stream->remaining -= length;
@@ -57,7 +64,7 @@
 {
 	DynArray* da = (DynArray*)png_get_io_ptr(png);
 	if(da_append(da, data, length) < 0)
-		png_error(png, "io_write failed");
+		png_error(png, "the output buffer cannot grow");
 }
 
 void FlushFn(png_structp)
@@ -90,6 +97,33 @@
 	std::vector<u8*> rows;
 };
 
+const wchar_t* ColourTypeName(int colourType)
+{
+	switch(colourType)
+	{
+	case PNG_COLOR_TYPE_GRAY:
+		return L"greyscale";
+	case PNG_COLOR_TYPE_GRAY_ALPHA:
+		return L"greyscale with alpha";
+	case PNG_COLOR_TYPE_PALETTE:
+		return L"palette";
+	case PNG_COLOR_TYPE_RGB:
+		return L"RGB";
+	case PNG_COLOR_TYPE_RGB_ALPHA:
+		return L"RGBA";
+	default:
+		return L"unknown colour type";
+	}
+}
+
+// Tells whoever made the file which image is refused and why. The status is
+// left to the caller.
+void PrintRefusal(png_uint_32 w, png_uint_32 h, int bitDepth, int colourType, const wchar_t* reason)
+{
+	debug_printf(L"PNG: decoding failed: image of %lu x %lu, %ls, bit depth %d: %ls\n",
+		(unsigned long)w, (unsigned long)h, ColourTypeName(colourType), bitDepth, reason);
+}
+
 // Fills s; every failure has been reported.
 Status DecodeArmed(DecodeState& s)
 {
@@ -101,20 +135,38 @@
 	png_uint_32 w, h;
 	int bitDepth, colourType;
 	png_get_IHDR(s.png, s.info, &w, &h, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+	// A palette image of another depth gets the palette advice: saved again
+	// with 8 bits and a palette, it would still be refused.
+	const bool hasPalette = (colourType & PNG_COLOR_MASK_PALETTE) != 0;
+	if(bitDepth != 8 || hasPalette)
+		PrintRefusal(w, h, bitDepth, colourType, hasPalette
+			? L"palettes are not supported, save it as RGB or RGBA with 8 bits per channel"
+			: L"only 8 bits per channel are supported, save it with that depth");
 	if(bitDepth != 8)
 		WARN_RETURN(ERR::TEX_NOT_8BIT_PRECISION);
-	if(colourType & PNG_COLOR_MASK_PALETTE)
+	if(hasPalette)
 		WARN_RETURN(ERR::TEX_INVALID_COLOR_TYPE);
 	if(w == 0 || h == 0 || w > TEX_MAX_DIMENSION || h > TEX_MAX_DIMENSION)
+	{
+		PrintRefusal(w, h, bitDepth, colourType, L"a side is 0 or longer than any image may have");
 		WARN_RETURN(ERR::TEX_FORMAT_INVALID);
+	}
 	s.w = w;
 	s.h = h;
 	s.rowBytes = png_get_rowbytes(s.png, s.info);
 	s.bpp = s.rowBytes / s.w * 8;
 	s.flags = (s.bpp == 32 ? TEX_ALPHA : 0) | (colourType == PNG_COLOR_TYPE_GRAY ? TEX_GREY : 0);
 	if(s.rowBytes * s.h > MAX_DECODED_BYTES)
+	{
+		PrintRefusal(w, h, bitDepth, colourType, L"its pixels would take more memory than one image may use");
 		WARN_RETURN(ERR::TEX_INVALID_SIZE);
-	RETURN_STATUS_IF_ERR(tex_codec_check_decoded_size(s.w, s.h, (s.rowBytes + 1) * s.h, s.fileSize, MAX_INFLATED_BYTES_PER_BYTE));
+	}
+	const Status sizeStatus = tex_codec_check_decoded_size(s.w, s.h, (s.rowBytes + 1) * s.h, s.fileSize, MAX_INFLATED_BYTES_PER_BYTE);
+	if(sizeStatus < 0)
+	{
+		PrintRefusal(w, h, bitDepth, colourType, L"a side is longer than a texture may have, or the file is too small to hold the image");
+		return sizeStatus;
+	}
 
 	RETURN_STATUS_IF_ERR(tex_util_alloc(s.pixels, s.rowBytes * s.h, 4096));
 	s.rows = tex_codec_alloc_rows(s.pixels.get(), s.h, s.rowBytes, TEX_TOP_DOWN, 0);
@@ -129,7 +181,7 @@
 	DecodeState s;
 	s.stream = MemoryStream{ file, size };
 	s.fileSize = size;
-	s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+	s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)L"decoding", ErrorFn, WarningFn);
 	if(!s.png)
 		WARN_RETURN(ERR::FUNCTION_FAILED);
 	s.info = png_create_info_struct(s.png);
@@ -188,7 +240,7 @@
 Status png_encode(Tex* t, DynArray* da)
 {
 	EncodeState s;
-	s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+	s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)L"encoding", ErrorFn, WarningFn);
 	if(!s.png)
 		WARN_RETURN(ERR::FUNCTION_FAILED);
 	s.info = png_create_info_struct(s.png);
